The component lookup test compares GetComponent and GetComponents with dynamic_cast, but the lookups that walk the tree are barely held to anything. The only check on them is the number of graphics under the canvas at the very end, so a wrong, repeated or misordered result of the right length passes. Nothing covers GetComponentInChildren, GetComponentInParent or inactive nodes. Please hold the child and parent lookups to the same runtime-type answers on every node the test checks, with inactive nodes both skipped and included, and make the final check say which graphics remain.

The test's whole idea is that a typed lookup must give the answer dynamic_cast gives. ExpectSameAsRuntimeTypes does this well for one node: it builds the wanted vector with Reference, compares GetComponents with it, and compares GetComponent with its first element. It says nothing about the lookups that go down to children or up to parents.

Those lookups do appear once, in the last line of the test, where the size of GetComponentsInChildren<Graphic> from the canvas is compared with 2u. That is the weak spot. A count is not an answer, and the trailing comment about the two images claims more than the check proves. In Node, collecting over children runs its own loop with its own kind-bit test, so agreement on single nodes does not carry over to it.

Take the state at that last line. The images node holds two images, and the Text on its sibling node has been destroyed and freed. The right answer is the first image followed by the second. If the lookup returned the first image twice, or the two in reverse order, the size would still be 2 and the present line would pass. Compared with a vector holding first and second in that order, both wrong results fail, and gtest prints the two vectors side by side.

The fix I prefer extends the existing oracle instead of writing a separate list of expectations for each type. ReferenceInChildren takes Reference for the node itself and then appends the same for each child, depth first, returning nothing for an inactive node unless inactive ones are asked for. ReferenceInParent starts at the node itself and climbs until some node has a match. Both rest on Reference, so dynamic_cast and the isDestroyed test stay the one source of truth, and the new comparisons cover whatever type the helper is instantiated with. The alternative of sharpening just the last line would leave the first-match and upward lookups unchecked.

Inside ExpectSameAsRuntimeTypes the child comparison runs twice, with includeInactive false and then true. GetComponentInChildren should equal the first element of the collected vector, or null when that vector is empty, because both visit the node before its children and the children in order. The failure message carries the node's name and the flag, since the same two expectations run under both settings and would otherwise be hard to tell apart.

The flag only means something if the tree contains an inactive node. I therefore put an image under the text node and deactivate that image's node. The position is useful: it is two levels below the canvas, so the downward walk has to recurse, and it has both the Text node and the canvas above it for the upward walk. It also joins the nodes list, so the lookups start from an inactive node too. There, a default child lookup gives nothing, while GetComponent on the same node still finds the image.

The oracle is computed from the same tree, so I also want a few expectations with fixed values that do not depend on the helpers being right. Before anything is destroyed, GetComponentsInChildren<Graphic> from the canvas should be first, second and label. With true passed it should be first, second, label and hidden, because the images node is created before the text node and the hidden image sits below the latter. From the hidden node, GetComponentInParent<Canvas> should reach the canvas even though the starting node is inactive.

Destruction deserves the same treatment, because the test promises that destroyed components are gone as soon as they are asked to go. Right after Node::Destroy(label), before any frame has run, GetComponentInChildren<Text> from the canvas and GetComponentInParent<Text> from the hidden node should both be null. The second is a good probe: the Text was on the direct parent, so a walk that forgot to skip destroyed components would return it. For the late addition, bare should now also find the new image through GetComponentInChildren<Graphic>.

To name the images in these expectations I need their pointers, so MakeImage's result is kept as first, images is taken from first->node(), and the second AddComponent<Image> result is kept as second. The nodes and components created there are the same as now. The last line becomes two vector comparisons: first and second by default, and first, second and hidden when inactive nodes are included. The default comparison still requires exactly two graphics, so the old demand is contained in the new one. The label pointer is not used after Frames(1), when it would dangle, and the two images and the hidden one are never destroyed by the test.

What the test should pin down, then, is identity, order, the inactive rule and the immediate disappearance of destroyed components, for walks in both directions. None of this asks for new behaviour from the engine: the expected values follow from the depth-first order and the activation rule that Node documents for these lookups. The file's opening comment gets one more sentence, so that it also covers the lookups through children and parents.

@@ -1,7 +1,8 @@
 // Looking components up by type gives the same answers as asking the
 // runtime type system, for the types that answer from their kind bit too:
 // subclasses found through their base, a sibling subclass never mistaken
-// for another, destroyed ones gone at once, late additions found.
+// for another, destroyed ones gone at once, late additions found. The
+// lookups down the children and up the parents are held to the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +31,39 @@
   return out;
 }
 
+// The same over n and everything below it, depth first; inactive nodes only when asked.
+template <class T>
+std::vector<T*> ReferenceInChildren(const Node* n, bool includeInactive) {
+  if (!includeInactive && !n->activeInHierarchy()) return {};
+  std::vector<T*> out = Reference<T>(n);
+  for (auto& child : n->children()) {
+    const std::vector<T*> below = ReferenceInChildren<T>(child.get(), includeInactive);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The first one on n itself or on the nearest node above that has one.
+template <class T>
+T* ReferenceInParent(const Node* n) {
+  for (; n; n = n->parent())
+    if (const std::vector<T*> own = Reference<T>(n); !own.empty()) return own.front();
+  return nullptr;
+}
+
 template <class T>
 void ExpectSameAsRuntimeTypes(const Node* n) {
   const std::vector<T*> want = Reference<T>(n);
   EXPECT_EQ(n->GetComponents<T>(), want) << n->name;
   EXPECT_EQ(n->GetComponent<T>(), want.empty() ? nullptr : want.front()) << n->name;
+  for (bool includeInactive : {false, true}) {
+    const std::vector<T*> below = ReferenceInChildren<T>(n, includeInactive);
+    EXPECT_EQ(n->GetComponentsInChildren<T>(includeInactive), below)
+        << n->name << ", includeInactive " << includeInactive;
+    EXPECT_EQ(n->GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front())
+        << n->name << ", includeInactive " << includeInactive;
+  }
+  EXPECT_EQ(n->GetComponentInParent<T>(), ReferenceInParent<T>(n)) << n->name;
 }
 
 void ExpectAllTypesAgree(const Node* n) {
@@ -58,23 +87,34 @@
 
 TEST_F(ComponentLookupTest, TypedLookupsMatchRuntimeTypesThroughAddAndDestroy) {
   Canvas* canvas = MakeCanvas();
-  Node* images = MakeImage("two images and a mask", canvas->node(), {}, {10, 10})->node();
-  images->AddComponent<Image>();
+  Image* first = MakeImage("two images and a mask", canvas->node(), {}, {10, 10});
+  Node* images = first->node();
+  Image* second = images->AddComponent<Image>();
   images->AddComponent<SoftMask>();
   Node* text = RectTransform::Create("text and a group", canvas->node())->node();
   auto* label = text->AddComponent<Text>();
   text->AddComponent<CanvasGroup>();
+  Image* hidden = MakeImage("inactive image below the text", text, {}, {10, 10});
+  hidden->node()->SetActive(false);
   Node* body = Node::Create("collider and body");
   body->AddComponent<BoxCollider2D>(Vector2{1, 1});
   body->AddComponent<Rigidbody2D>();
   Node* bare = Node::Create("plain");
   bare->AddComponent<Plain>();
-  const std::vector<const Node*> nodes{canvas->node(), images, text, body, bare};
+  const std::vector<const Node*> nodes{canvas->node(), images, text, hidden->node(), body, bare};
+
+  // down from the canvas the inactive image is found only when asked for; up from it the canvas is found
+  const std::vector<Graphic*> active{first, second, label};
+  const std::vector<Graphic*> all{first, second, label, hidden};
+  EXPECT_EQ(canvas->node()->GetComponentsInChildren<Graphic>(), active);
+  EXPECT_EQ(canvas->node()->GetComponentsInChildren<Graphic>(true), all);
+  EXPECT_EQ(hidden->node()->GetComponentInParent<Canvas>(), canvas);
   for (const Node* n : nodes) ExpectAllTypesAgree(n);
 
   // a graphic added later to a node that had none is found at once
   Image* late = bare->AddComponent<Image>();
   EXPECT_EQ(bare->GetComponent<Graphic>(), late);
+  EXPECT_EQ(bare->GetComponentInChildren<Graphic>(), late);
   ExpectAllTypesAgree(bare);
 
   // destroyed components are gone as soon as they are asked to go, and after they are freed
@@ -83,12 +123,17 @@
   Node::Destroy(body->GetComponent<Rigidbody2D>());
   EXPECT_EQ(text->GetComponent<Graphic>(), nullptr);
   EXPECT_EQ(images->GetComponent<RectMask2D>(), nullptr);
+  EXPECT_EQ(canvas->node()->GetComponentInChildren<Text>(), nullptr);
+  EXPECT_EQ(hidden->node()->GetComponentInParent<Text>(), nullptr);
   for (const Node* n : nodes) ExpectAllTypesAgree(n);
   Frames(1);
   EXPECT_EQ(text->GetComponent<Text>(), nullptr);
   EXPECT_EQ(body->GetComponent<Rigidbody2D>(), nullptr);
   for (const Node* n : nodes) ExpectAllTypesAgree(n);
-  EXPECT_EQ(canvas->node()->GetComponentsInChildren<Graphic>().size(), 2u);  // the two images
+  const std::vector<Graphic*> activeLeft{first, second};
+  const std::vector<Graphic*> allLeft{first, second, hidden};
+  EXPECT_EQ(canvas->node()->GetComponentsInChildren<Graphic>(), activeLeft);  // the two images
+  EXPECT_EQ(canvas->node()->GetComponentsInChildren<Graphic>(true), allLeft);
 }
 
 }  // namespace
